The box queries in Physics (BoxCast, OverlapBox, OverlapBoxNonAlloc and CheckBox) don't cope with an orientation that was never filled in. A value-initialised Quat is all zeros, which is no rotation at all, and the query then runs with a broken box frame and gives a meaningless answer without any warning. Game code often holds an orientation in a field and sets it only when the box is turned. Please make these queries treat an all-zero or vanishingly short orientation as unrotated. Ordinary orientations and the handling of half extents must stay as they are.

Each box query builds a btBoxShape from halfExtents and passes MakeBt(center, orientation) to SweepAll or Overlap. The extents are cleaned up first: glm::abs mirrors negative values and glm::max raises flat ones to 1e-4. The orientation gets no such treatment and goes to Bullet as the caller supplied it. That is fine for a real rotation, but it leaves one easily made input without a sensible meaning.

That input is the all-zero quaternion. MakeBt builds a btTransform from the quaternion, and Bullet turns a quaternion into a matrix by scaling with 2 divided by its squared length. For Quat(0, 0, 0, 0) the squared length is 0, so the scale is infinite, and multiplying it by the zero components gives NaN throughout the basis. The shape is still valid, but its frame is not. What SweepAll or Overlap makes of such a frame is probably arbitrary; most likely they find nothing, which looks to the caller just like an empty area.

Take a BoxCast from (0, 5, 5) with half extents of 0.4, direction (0, -1, 0) and distance 10. With QuatIdentity() as orientation the box starts upright at that centre. With Quat(0, 0, 0, 0) the present lines give it the same centre but a NaN basis. Under the new lines the zero quaternion has length 0, is replaced by QuatIdentity(), and produces the same frame as the first call, so both calls must agree. By contrast, Quat(2, 0, 0, 0) has length 2 and reaches MakeBt untouched, as it does today.

The shape expression and the MakeBt call are repeated in BoxCast, OverlapBox, OverlapBoxNonAlloc and CheckBox. Putting the orientation rule into each of them would mean four copies that could drift apart. The capsule code just above already keeps a frame inside a struct and fills it in the constructor, so I add a BoxProbe of the same form, holding a shape and a frame. The four functions then construct one and pass box.shape and box.frame on. The extents rule moves into it with its comment, so (-0.5, 0, 2) still becomes (0.5, 0.0001, 2).

I considered normalising every orientation instead. Normalising cannot help with a zero quaternion, because that still needs a fallback, and for ordinary input it would add rounding that could shift a borderline hit. Changing MakeBt is also wrong: it is a general conversion helper used beyond queries, and a zero rotation on a body is better not hidden there. The fallback belongs with the query parameters.

For the threshold I use a length of at most 1e-6 rather than an exact comparison with zero. Squaring extremely small components can underflow, so a quaternion that is not exactly zero can run into the same division. The consequence is that an orientation shorter than 1e-6 now counts as unrotated even if its direction could have been recovered. No sensible rotation is that short. I write the comparison as <= so that a quaternion containing NaN fails it and is passed on as before; that is a fault in the caller's arithmetic, and quietly turning it into identity would hide it.

Nothing else has to change. The signatures stay, masks and trigger rules are passed through in the same positions, and the last argument of Overlap remains false in OverlapBox and true in CheckBox. The BoxCast overload without a hit parameter probably forwards to the one I touch and so gains the same behaviour, but that is worth confirming with a test of its own.

A test should run each box query with Quat(0, 0, 0, 0) and with QuatIdentity() against the same colliders and require equal results, including one placement that misses, so that a query which always answers true would fail. It should also use a long, thin box turned by 90 degrees that reaches a collider only when turned, to show that real orientations are still honoured. The existing queries that pass QuatIdentity() explicitly have length 1 and keep the same frame.

@@ -74,6 +74,21 @@
   }
 };
 
+// A box from its centre, half extents and orientation, as the box queries take them.
+struct BoxProbe {
+  btBoxShape shape;
+  btTransform frame;
+  // Negative extents are mirrored and flat ones thickened: (-0.5, 0, 2) becomes (0.5, 0.0001, 2).
+  BoxProbe(const Vec3& center, const Vec3& halfExtents, const Quat& orientation)
+      : shape(ToBt(glm::max(glm::abs(halfExtents), Vec3(1e-4f)))) {
+    // A value-initialised Quat is all zeros, which is no rotation: Bullet divides by its squared
+    // length and would fill the frame with NaN. Such a box is taken as unrotated. Any other
+    // orientation is passed on as given, and so is a NaN one, which fails this comparison.
+    const bool unset = glm::length(orientation) <= 1e-6f;
+    frame = MakeBt(center, unset ? QuatIdentity() : orientation);
+  }
+};
+
 }  // namespace
 
 Vec3 Physics::gravity() {
@@ -185,12 +200,11 @@
 
 bool Physics::BoxCast(const Vec3& center, const Vec3& halfExtents, const Vec3& direction, RaycastHit& hit,
                       const Quat& orientation, float maxDistance, LayerMask mask, QTI q) {
-  // Negative extents are mirrored and flat ones thickened: (-0.5, 0, 2) becomes (0.5, 0.0001, 2).
-  btBoxShape box(ToBt(glm::max(glm::abs(halfExtents), Vec3(1e-4f))));
+  BoxProbe box(center, halfExtents, orientation);
   std::vector<RaycastHit> hits;
   // Box and capsule sweeps drop hits in the first 1e-5 of the path, taken as overlaps at the
   // start: 0.0001 units for a cast of 10.
-  Q().SweepAll(box, MakeBt(center, orientation), direction, maxDistance, mask, q, hits, true);
+  Q().SweepAll(box.shape, box.frame, direction, maxDistance, mask, q, hits, true);
   if (hits.empty()) return false;
   hit = hits.front();
   return true;
@@ -236,16 +250,16 @@
 
 std::vector<Collider*> Physics::OverlapBox(const Vec3& center, const Vec3& halfExtents, const Quat& orientation,
                                            LayerMask mask, QTI q) {
-  btBoxShape box(ToBt(glm::max(glm::abs(halfExtents), Vec3(1e-4f))));
-  std::vector<Collider*> out;
-  Q().Overlap(box, MakeBt(center, orientation), mask, q, out, false);
+  BoxProbe box(center, halfExtents, orientation);
+  std::vector<Collider*> out;
+  Q().Overlap(box.shape, box.frame, mask, q, out, false);
   return out;
 }
 
 int Physics::OverlapBoxNonAlloc(const Vec3& center, const Vec3& halfExtents, std::span<Collider*> results,
                                 const Quat& orientation, LayerMask mask, QTI q) {
-  btBoxShape box(ToBt(glm::max(glm::abs(halfExtents), Vec3(1e-4f))));
-  return Q().Overlap(box, MakeBt(center, orientation), mask, q, results);
+  BoxProbe box(center, halfExtents, orientation);
+  return Q().Overlap(box.shape, box.frame, mask, q, results);
 }
 
 bool Physics::CheckSphere(const Vec3& position, float radius, LayerMask mask, QTI q) {
@@ -265,9 +279,9 @@
 }
 
 bool Physics::CheckBox(const Vec3& center, const Vec3& halfExtents, const Quat& orientation, LayerMask mask, QTI q) {
-  btBoxShape box(ToBt(glm::max(glm::abs(halfExtents), Vec3(1e-4f))));
-  std::vector<Collider*> out;
-  Q().Overlap(box, MakeBt(center, orientation), mask, q, out, true);
+  BoxProbe box(center, halfExtents, orientation);
+  std::vector<Collider*> out;
+  Q().Overlap(box.shape, box.frame, mask, q, out, true);
   return !out.empty();
 }
 
